The outbound links tests only look at what the services record. None of them stands in for the system that receives an opened address or a shared text, so a link or share that is recorded but never handed over would go unnoticed. We want coverage that every page button hands its configured address to the system, that a share reaches an installed share sheet with its default or assigned texts, that an accepted share leaves the clipboard alone while a declined one falls back to it, and that the iOS button reaches neither receiver.

The fixture loads the links scene and stops there. The page button test taps a button and compares the first entry of Application::openedAddresses() with the configured setting, and the iOS test checks that the recorded lists, the clipboard and the toast note stay empty. These checks read records that the services keep about themselves. They say nothing about whether an address or a text leaves the game.

The services do have a way out. Application::SetOpener installs the function that opens an accepted address, and Activity::SetShareSheet installs the function that is offered the subject and the text and answers whether it took them. The fixture installs neither, so these tests run in the mode where an address is only recorded and a share goes to the clipboard. A regression that forgets to call the opener, or that swaps subject and text on the way to the sheet, would pass today.

I want the fixture to play the system's part: one helper installs an opener that stores each address in a list, and another installs a share sheet that stores each offered subject and text and answers with a fixed bool. An alternative is to assert more on the records, for instance on the started intents, but that only describes the request in more detail. The receiving functions are the boundary I care about, so the checks belong on their arguments.

Both functions capture this, and the services hold them in static state. They must not outlive the fixture object, so a destructor on OutboundLinksTest puts back an empty function for each. The base fixture also resets the platform services when it ends, and that probably drops both functions as well, but I do not want the lifetime of a captured pointer to depend on it. The derived destructor runs first, while the lists still exist.

The opener check needs the same four pairs of button and setting that the page button test declares locally. Copying them would let the two tests drift apart, so I move the pairs into a constant table above the fixture, together with the remark that Rate and RateUs must open the same page. The existing loop then runs over that table with the same names, order and checks, and its record check still runs without an opener.

I keep the opener check as a separate test instead of installing the opener inside the existing loop. That way both modes are covered, and the new test does not rely on how the record behaves while an opener is present. Each round calls Application::Reset() before it installs the opener, because a reset may drop an installed function. Installing also clears the list, so every round expects exactly one address. For Privacy, the present test ends with one recorded entry equal to the privacyPage setting. The new test ends with one string in handedOver, equal to that same setting, and this string has passed through the opener.

For sharing there are two answers to pin down. When the sheet returns true, it must have been offered exactly one text, with the subject "Install this amazing Game" and the store.gamePage address, and Clipboard::text() must be empty. When it returns false, it must still have been offered the text once, and the clipboard must then hold the subject and the address joined by a line break. The toast note is looked for one frame later, just as the share test above it does. I leave the toast out of the accepted case, because what is settled there is that the clipboard stays untouched.

The subject and body are public fields of ShareAndRate with defaults, so a scene may assign its own. A share that ignored the fields and always sent the defaults would satisfy every check made with default values. One more test therefore assigns "Two minutes to spare?" and "Come and link some tiles." before the tap and expects the sheet to receive exactly those strings. I install an accepting sheet there, since the clipboard route is already covered by the declining case.

The iOS test gets sharper with little effort. At present it taps ShareiOS with no receivers installed and finds the records empty. With an opener and an accepting sheet in place before the tap, both lists must also be empty after the half second. The old checks stay and still hold, because OniOSTextSharingClick has an empty body and so calls neither function.

Timing is the point to be careful about. The sheet's answer decides whether the clipboard is used, so it has to be called before the clipboard is written. The tap steps one frame, and the existing share test probably relies on the share having started by the end of that frame. The new tests can therefore check the offered text straight after the tap, without waiting. The size checks use ASSERT_EQ before indexing, so a missing hand-over fails cleanly and does not read past the end of an empty vector.

@@ -1,4 +1,7 @@
 #include "AdsFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/MoreGame.h"
 #include "ads/ShareAndRate.h"
@@ -14,7 +17,14 @@
 using pairlink::MoreGame;
 using pairlink::ShareAndRate;
 
-// The links screen: three page buttons and the share and rate buttons.
+// A button that opens a page, and the setting that holds the page's address.
+struct PageCase { const char* button; const char* setting; };
+// Rate and RateUs belong to different components but must open the same page.
+constexpr PageCase kPageCases[] = {{"More", "store.moreGames"}, {"Privacy", "privacyPage"},
+                                   {"Rate", "store.gamePage"}, {"RateUs", "store.gamePage"}};
+
+// The links screen: three page buttons and the share and rate buttons. A test may also put a
+// recording opener and share sheet in the place of the system's.
 class OutboundLinksTest : public AdsFixture {
 protected:
     OutboundLinksTest() {
@@ -33,19 +43,48 @@
         });
         runner->Load("links");
     }
+    // The installed functions point at this fixture, so they must not outlive it.
+    ~OutboundLinksTest() override {
+        Application::SetOpener(nullptr);
+        Activity::SetShareSheet(nullptr);
+    }
+
+    void InstallOpener() {
+        handedOver.clear();
+        Application::SetOpener([this](const std::string& url) { handedOver.push_back(url); });
+    }
+    // takes: what the sheet answers to every text it is offered.
+    void InstallShareSheet(bool takes) {
+        Activity::SetShareSheet([this, takes](const std::string& subject, const std::string& text) {
+            offered.push_back({subject, text});
+            return takes;
+        });
+    }
+
+    struct OfferedText { std::string subject, text; };
+    std::vector<std::string> handedOver;  // addresses the opener received
+    std::vector<OfferedText> offered;     // what the share sheet was asked to take
 };
 
 TEST_F(OutboundLinksTest, PageButtonsOpenTheConfiguredAddresses) {
-    struct Case { const char* button; const char* setting; };
-    // Rate and RateUs belong to different components but must open the same page.
-    for (auto c : {Case{"More", "store.moreGames"}, Case{"Privacy", "privacyPage"}, Case{"Rate", "store.gamePage"},
-                   Case{"RateUs", "store.gamePage"}}) {
+    for (const auto& c : kPageCases) {
         // Clears the addresses of the previous round; without it the second button would find two
         // entries and fail the size check.
         Application::Reset();
         ASSERT_TRUE(runner->TapObject(c.button));
         ASSERT_EQ(Application::openedAddresses().size(), 1u) << c.button;
         EXPECT_EQ(Application::openedAddresses()[0], SettingsFile::GetString(c.setting)) << c.button;
+    }
+}
+
+TEST_F(OutboundLinksTest, PageButtonsHandTheirAddressToTheSystem) {
+    for (const auto& c : kPageCases) {
+        // Installed after the reset, which may drop an opener.
+        Application::Reset();
+        InstallOpener();
+        ASSERT_TRUE(runner->TapObject(c.button));
+        ASSERT_EQ(handedOver.size(), 1u) << c.button;
+        EXPECT_EQ(handedOver[0], SettingsFile::GetString(c.setting)) << c.button;
     }
 }
 
@@ -77,11 +116,44 @@
     EXPECT_FALSE(runner->drawList().ByObject("ToastNoteText").empty());
 }
 
+TEST_F(OutboundLinksTest, AnAcceptedShareStaysOffTheClipboard) {
+    InstallShareSheet(true);
+    ASSERT_TRUE(runner->TapObject("ShareAndroid"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].subject, "Install this amazing Game");
+    EXPECT_EQ(offered[0].text, SettingsFile::GetString("store.gamePage"));
+    EXPECT_TRUE(Clipboard::text().empty());
+}
+
+TEST_F(OutboundLinksTest, ADeclinedShareFallsBackToTheClipboard) {
+    InstallShareSheet(false);
+    ASSERT_TRUE(runner->TapObject("ShareAndroid"));
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(Clipboard::text(), "Install this amazing Game\n" + SettingsFile::GetString("store.gamePage"));
+    runner->Step();
+    EXPECT_FALSE(runner->drawList().ByObject("ToastNoteText").empty());
+}
+
+TEST_F(OutboundLinksTest, TheShareSheetReceivesAnAssignedSubjectAndBody) {
+    auto* share = runner->Find("Share")->GetComponent<ShareAndRate>();
+    share->subject = "Two minutes to spare?";
+    share->body = "Come and link some tiles.";
+    InstallShareSheet(true);
+    ASSERT_TRUE(runner->TapObject("ShareAndroid"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].subject, "Two minutes to spare?");
+    EXPECT_EQ(offered[0].text, "Come and link some tiles.");
+}
+
 TEST_F(OutboundLinksTest, TheiOSShareButtonDoesNothing) {
+    InstallOpener();
+    InstallShareSheet(true);
     // The tap itself must succeed, which shows that the button is there and reachable; the half
     // second after it gives any delayed effect time to appear.
     ASSERT_TRUE(runner->TapObject("ShareiOS"));
     runner->StepSeconds(0.5f);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(Activity::currentActivity().started().empty());
     EXPECT_TRUE(Clipboard::text().empty());
     EXPECT_TRUE(Application::openedAddresses().empty());
